The payment allocation cases all sell one item for 10, so they say nothing about how the tenders share a total that is made up of several lines. A driver that split the payments before taking off a discount or returned packages would still pass them.

Let an allocation case describe what is sold, and cover totals with cents, several items, discounts, returned packages and both reductions together. Also pin cheque and card that match the total exactly, and a card share of a total cut by the register's rounding. Existing cases keep their expectations.

PaymentAllocation builds the same sale for every row of its table: one K::Sale item with a unit price of 10 and a quantity of 1. The row contributes the payments and the expected PAYMENT lines. The table therefore varies the tenders thoroughly but never varies the amount they are spread over. Allocation depends on both, because the cash line is at least whatever the cheque and the card leave of the total.

The weakness shows as soon as a sale has a line that lowers the total. Suppose the driver took the remainder from the sum of the sale items and applied the discount afterwards. With a single item of 10 the two orders give the same answer, so every present row would pass. In a shop the result would be an extra cash line, or cash raised to an amount the customer does not owe.

A concrete input makes this visible. Take an item of 10, a discount of 2.5 and a card payment of 7.5. The present test body cannot express the discount: if a row gave it that card payment, the sale would still be 10, and the expected lines would be 7.5 by card and 2.5 in cash. With the discount in the sale the total is 7.5, the card covers it, and one card line of 7.5 is all that should follow the items.

Cash has a similar pair of outcomes. The comment above the table says that cash of 8 against 10 is raised to 10. Against a discounted total of 7.5 the same 8 is more than is due, so it must go out as 8. That row tells whether the comparison uses the reduced total, while a row with a card share shows that the subtraction does.

I add the items to AllocationCase as its last member and give them a default of one sale item at 10. The existing rows then stay as they are and keep their meaning, and only a row that needs another sale lists its items. A plain total as a string would be a smaller addition, but it could describe neither a discount nor returned packages, and those are the interesting lines. A second parameterised suite would repeat the body that builds the payments and compares the result.

SoldItem holds the kind, the unit price and the quantity, which are the arguments the Item helper already receives in this test. The quantity matters for the packages: two at 0.15 take 0.3 from an item of 1 and leave 0.7. With 0.5 on the card, 0.2 remains for cash. With cash of 0.5 and no card, the cash is raised to 0.7.

The test body has to change in one more respect. It now erases exactly two lines, the receipt start and the single item line, before it compares the payments. With several items that count is wrong, so I compute it as one plus the number of items. This relies on each item producing one command line, which should hold for discounts and returned packages as well as for sales; if it did not, the leftover line would make the comparison fail visibly.

The erase also deserves a guard. If the driver refused a sale, Sent would probably return an empty list, and advancing an iterator past its end would be undefined behaviour instead of a readable failure. An ASSERT_LT before the erase requires at least one line beyond the receipt start and the items. That fits the table, since every row expects at least one PAYMENT line.

The exact match of cheque and card needs no new items, so it sits among the rows that use the default sale. Cheque 4 and card 6 make exactly 10, and the expected lines are the cheque followed by the card, with no cash line of 0. The table currently has cheque 5 and card 6 against 10, which exceeds the total. A comparison that is off by one boundary could survive that row but not the exact one.

For the other totals I choose values that are easy to check by hand. An item of 7.35 with 5 on the card leaves 2.35. Two items at 2.5 plus one at 4.35 make 9.35, and a card payment of 4 leaves 5.35. The combined row sells two at 5, takes off a discount of 1 and two packages at 0.25, and so arrives at 8.5; cheque 2 and card 3 then leave 3.5. Taking off only one of the two reductions would give a different cash amount there.

LineAmountsUseTheRegistersRounding has the same gap in another form. It cuts 9.9999 to 9 and looks at the last line of a sale without payments. I extend it with a card payment of 4 on the same sale: the card line is 4 and the cash line is 5. If the remainder came from the uncut amount, it would be 5.9999 before any further rounding. The first check stays in front of this step, so it still sees the sale without a payment.

I leave invoice payments and refunds out of this table. Whether an invoice spreads its tenders by the same rules is probably true, but these lines do not establish it, and a refund closes its document differently as far as I know. The new expectations rest on the rules already written above the table and on simple arithmetic, so they describe the driver's present behaviour and require no change to it. I extend that comment with the meaning of the listed items, so that a reader can follow the new rows without working out the totals alone.

@@ -428,10 +428,19 @@
 
 // --- payments of a document ---
 
+// One item of the sale whose total the tenders share.
+struct SoldItem {
+    TPOSOItemKind kind;
+    const char* unitPrice;
+    const char* quantity;
+};
+
 struct AllocationCase {
     const char* name;
     std::vector<std::pair<std::uint8_t, std::string>> payments;  // tender id, amount
     Lines paymentLines;
+    // What is sold. A case that does not care about it leaves this out and gets a total of 10.
+    std::vector<SoldItem> items = {{K::Sale, "10", "1"}};
 };
 
 class PaymentAllocation : public EuroEkDriver, public testing::WithParamInterface<AllocationCase> {};
@@ -439,13 +448,17 @@
 TEST_P(PaymentAllocation, SpreadsTheTotalOverTheTenders)
 {
     TPOSOSale sale;
-    // Every case shares a total of 10, against which the payments in the table are to be read.
-    sale.items.Add(Item(K::Sale, "10", "1"));
+    // The items make the total against which the payments in the table are to be read.
+    for (const auto& item : GetParam().items)
+        sale.items.Add(Item(item.kind, item.unitPrice, item.quantity));
     for (const auto& [tender, amount] : GetParam().payments)
         Pay(sale.payments, tender, amount.c_str());
     Lines sent = Sent(sale);
-    // Drops the receipt start and the item line, leaving the payments to compare.
-    sent.erase(sent.begin(), sent.begin() + 2);
+    // Drops the receipt start and the one line of each item, leaving the payments to compare. At
+    // least one payment line must follow them.
+    const std::size_t linesBefore = 1 + GetParam().items.size();
+    ASSERT_LT(linesBefore, sent.size());
+    sent.erase(sent.begin(), sent.begin() + static_cast<Lines::difference_type>(linesBefore));
     EXPECT_EQ(GetParam().paymentLines, sent);
 }
 
@@ -453,10 +466,18 @@
 // what remains: 10 less cheque 2 and card 3 gives 5, and cash of 8 is raised to 10. Cash beyond
 // the remainder is sent as given, as with card 4 and cash 10. Once the others cover the total,
 // cash is left out: cheque 5 and card 6 make 11. A tender that is not configured counts as cash.
+// The cases with items of their own show that the tenders share the finished total, after
+// discounts and returned packages: 10 less a discount of 2.5 is covered by a card payment of 7.5,
+// and cash of 8 is then enough and not raised. Two packages at 0.15 bring an item of 1 down to
+// 0.7. With both reductions, 10 less 1 less 0.5 gives 8.5, of which cheque 2 and card 3 leave 3.5.
 INSTANTIATE_TEST_SUITE_P(
     EuroEk, PaymentAllocation,
     testing::Values(
         AllocationCase{"CardAndCash", {{1, "4"}, {0, "10"}}, {"PAYMENT\tREQ\t4\tR\tN\t\n", "PAYMENT\tREQ\t10\tC\tN\t\n"}},
+        // Nothing remains, so no cash line of 0 follows.
+        AllocationCase{"CardAndChequeExact",
+                       {{1, "6"}, {2, "4"}},
+                       {"PAYMENT\tREQ\t4\tE\tN\t\n", "PAYMENT\tREQ\t6\tR\tN\t\n"}},
         AllocationCase{"ChequeCoversAll", {{2, "12"}, {0, "5"}}, {"PAYMENT\tREQ\t12\tE\tN\t\n"}},
         AllocationCase{"CashMakesUpTheRest",
                        {{1, "3"}, {2, "2"}},
@@ -466,7 +487,35 @@
         AllocationCase{"NoPaymentIsCash", {}, {"PAYMENT\tREQ\t10\tC\tN\t\n"}},
         AllocationCase{"UnconfiguredTenderIsCash", {{7, "10"}}, {"PAYMENT\tREQ\t10\tC\tN\t\n"}},
         AllocationCase{"CardAndChequeCover", {{1, "6"}, {2, "5"}, {0, "1"}},
-                       {"PAYMENT\tREQ\t5\tE\tN\t\n", "PAYMENT\tREQ\t6\tR\tN\t\n"}}),
+                       {"PAYMENT\tREQ\t5\tE\tN\t\n", "PAYMENT\tREQ\t6\tR\tN\t\n"}},
+        AllocationCase{"CentsLeftForCash",
+                       {{1, "5"}},
+                       {"PAYMENT\tREQ\t5\tR\tN\t\n", "PAYMENT\tREQ\t2.35\tC\tN\t\n"},
+                       {{K::Sale, "7.35", "1"}}},
+        AllocationCase{"SeveralItems",
+                       {{1, "4"}},
+                       {"PAYMENT\tREQ\t4\tR\tN\t\n", "PAYMENT\tREQ\t5.35\tC\tN\t\n"},
+                       {{K::Sale, "2.5", "2"}, {K::Sale, "4.35", "1"}}},
+        AllocationCase{"DiscountPaidByCard",
+                       {{1, "7.5"}},
+                       {"PAYMENT\tREQ\t7.5\tR\tN\t\n"},
+                       {{K::Sale, "10", "1"}, {K::Discount, "2.5", "1"}}},
+        AllocationCase{"DiscountMakesCashEnough",
+                       {{0, "8"}},
+                       {"PAYMENT\tREQ\t8\tC\tN\t\n"},
+                       {{K::Sale, "10", "1"}, {K::Discount, "2.5", "1"}}},
+        AllocationCase{"PackagesLowerTheRest",
+                       {{1, "0.5"}},
+                       {"PAYMENT\tREQ\t0.5\tR\tN\t\n", "PAYMENT\tREQ\t0.2\tC\tN\t\n"},
+                       {{K::Sale, "1", "1"}, {K::EmptyPackagesRefund, "0.15", "2"}}},
+        AllocationCase{"PackagesShortCashRaised",
+                       {{0, "0.5"}},
+                       {"PAYMENT\tREQ\t0.7\tC\tN\t\n"},
+                       {{K::Sale, "1", "1"}, {K::EmptyPackagesRefund, "0.15", "2"}}},
+        AllocationCase{"DiscountAndPackages",
+                       {{1, "3"}, {2, "2"}},
+                       {"PAYMENT\tREQ\t2\tE\tN\t\n", "PAYMENT\tREQ\t3\tR\tN\t\n", "PAYMENT\tREQ\t3.5\tC\tN\t\n"},
+                       {{K::Sale, "5", "2"}, {K::Discount, "1", "1"}, {K::EmptyPackagesRefund, "0.25", "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EuroEkDriver, LineAmountsUseTheRegistersRounding)
@@ -479,6 +528,13 @@
     TPOSOSale sale;
     sale.items.Add(Item(K::Sale, "3.3333", "3"));  // 9.9999 cut to 9
     EXPECT_EQ("PAYMENT\tREQ\t9\tC\tN\t\n", Sent(sale).back());
+
+    // A card share comes off the cut total: 9 less 4 leaves 5 for cash.
+    Pay(sale.payments, 1, "4");
+    const Lines shared = Sent(sale);
+    ASSERT_EQ(4u, shared.size());
+    EXPECT_EQ("PAYMENT\tREQ\t4\tR\tN\t\n", shared[2]);
+    EXPECT_EQ("PAYMENT\tREQ\t5\tC\tN\t\n", shared[3]);
 }
 
 // --- invoice payment and cash ---
